DestroyCar and DestoryCarOnColorMatch both take a time, but neither uses it: a caller that passes half a second gets the same instant removal as one that passes 0. Make the time count as a delay in seconds. Until it is over, the car should stay as it is and the turn should wait for it as for any running effect. If the car leaves sooner by another road, or its object goes, the waiting removal should be dropped and the turn released. A time of 0 must behave as it does today. This lets clearing effects stagger their removals.

Both functions accept a float and leave the parameter unnamed, so the value cannot influence anything. In DestroyCar the null checks are followed directly by ++level->numberOfCarsDestroyed, whatever the caller passed. DestoryCarOnColorMatch goes straight from its null checks to the test for State::Locked. The signature promises a timing that the bodies do not provide.

The callers in the program all pass 0, so nothing misbehaves today. The gap appears as soon as an effect wants to clear several cars one after another: it has to build its own timer around DestroyCar, and it must also remember to hold the turn while that timer runs. Both duties belong with the code that removes the car, because that code knows when the removal is settled.

Take DestroyCar(0.5f) on a car object whose id is 12. At present numberOfCarsDestroyed rises by 1 inside the call, and the snow lookup for the car's cell follows immediately. With the new lines the call only adds "DelayedCarClearing 12" to the effect registry and schedules the rest. Half a second later that entry is taken out, DestroyCar(0) runs, and the counter rises by 1 then. With DestroyCar(0) the scheduling branch is skipped, and the counter rises inside the call as before.

A locked car makes a useful second example. With two locks, DestoryCarOnColorMatch(0.3f) leaves 1 lock at once today. Under the new lines the number stays at 2 for 0.3 seconds and becomes 1 when the delay is over. I put the delay ahead of the lock test on purpose, so that the match is judged by the state the car has when the match takes effect, and not by the state it had when the match was requested.

The waiting has to be visible to the turn loop, otherwise the board could be swept while a car is still due to go. LevelStateManager already has a registry for this purpose: OnEffectStart adds a name, OnEffectEnd takes one entry of that name out, and the effects wait moves on only when the list is empty. I use that registry instead of inventing a second kind of hold. Including the car's id in the name keeps two waiting cars apart, and it also tells someone reading the names of running effects which car the turn is waiting for.

The timer itself can be a routine or a delayed call, owned by the car or by the level. A call owned by the car would probably end together with the car, and nothing would then take its entry out of the registry, so the turn would hang. I therefore schedule it with Invoke on the level manager and capture a handle to the CarDestruction. If the car has gone when the call runs, the handle reads as absent and only the registry entry is settled.

The order inside the delayed call matters. The entry is ended first and the road is taken second. A clearing sends the turn loop back to wait for effects, so its own entry must not still be in the list at that point. Both steps happen in the same call, so no frame passes between them in which the turn could move on with the car still in its cell.

A car can also leave while a removal is waiting for it. DestroyCarOnExit releases the object, and without extra care the turn would stay held until the delay ran out, although there would be nothing left to remove. A removal with time 0 is worse: the object probably survives for the length of its destroy animation, so the delayed call could find it alive and count it a second time. For both cases a helper cancels the waiting call and ends its entry.

That helper asks IsInvoking first, so for a car with nothing waiting it changes nothing. It is also safe when the delayed call itself takes the road. Whether the engine still reports a call as pending while that call runs is something I would have to check, but the answer does not matter here. The entry has already been ended by then, and ending a name that is not in the registry does nothing.

OnDestroy needs the same treatment, because an object can go without passing through any of the three roads. I place the call right after the test for a missing level and before the colour counts are touched. The wait is then released even if the colour work that follows runs into trouble. This works because the delayed call belongs to the level manager, which is still there at that point.

The match and the clearing get separate names, because they do not always have the same result. A match on a locked car only takes a lock, whereas a clearing removes the car regardless. With a shared name, a clearing requested while a match was waiting would be ignored, and the locked car would survive it. For the same reason the match drops waiting removals only after the lock branch has returned, so a car that merely loses a lock keeps a clearing that is still due.

If the same road is requested again with a delay while its first request is waiting, the first one stands and the second is ignored. For a clearing this is clearly right, since a car can be cleared only once. For a match on a locked car it means that two overlapping delayed requests take one lock and not two. I accept that, because the turn is held during the wait and a second match should probably not arrive before the first is settled.

A negative time is treated like 0, because only a time above 0 is scheduled. The delay is measured in scaled time, which is what Invoke uses, so slowing the game down slows a staggered clearing as well. While the delay runs, the car keeps its cell, and a match empties it only when the removal really happens. The position is therefore read at that moment, and the board never shows a free cell under a car that is still standing there.

A test should call DestroyCar(0.5f) and check that numberOfCarsDestroyed is unchanged and activeVFX holds one entry. After the clock has moved past the delay, the counter should be up by 1 and that entry gone. A second case should follow the delayed request with DestroyCar(0) and confirm that the counter rises only once, even after the delay would have ended. Two more cases are worth pinning down: a car object destroyed during the wait must leave no entry behind, and a locked car must keep its locks until the delay is over.

@@ -5,6 +5,10 @@
  * and the destroy animation. A tow truck's elimination reaches DestroyCar through a laser tween.
  * The colour count is lowered in OnDestroy, when the object itself goes, and not by the road that
  * removed the car.
+ *
+ * A match or a clearing can be asked for with a delay in seconds. The car then keeps its cell until
+ * the delay is over, and the wait stands in the level's effect registry so that the turn does not
+ * go on without it. Whatever takes the car off sooner also drops the wait.
  */
 #include "puzzle/car/CarDestruction.h"
 
@@ -36,6 +40,49 @@
 // can be passed.
 void Release(engine::Object& object) {
   if (!object.engine().assets().ReleaseInstance(&object)) object.engine().Destroy(&object);
+}
+
+// What a delayed removal waits under, one name for each road that takes a delay. They are kept
+// apart because a match may only cost a lock, and must not stand in for a clearing.
+constexpr const char* kDelayedMatch = "DelayedCarMatch";
+constexpr const char* kDelayedClearing = "DelayedCarClearing";
+
+// A road off the board that takes a delay in seconds.
+using DelayedRoad = void (CarDestruction::*)(float);
+
+// The name of both the delayed call and its entry in the effect registry. The object id keeps cars
+// that wait at the same time apart: the match of the car object with id 12 waits as
+// "DelayedCarMatch 12".
+std::string WaitName(const char* roadName, const engine::Object& car) {
+  return std::string(roadName) + " " + std::to_string(car.GetInstanceID());
+}
+
+// Takes the road without a delay once the seconds are over; until then the turn waits for it.
+void TakeRoadLater(LevelStateManager& level, CarDestruction& removal, const char* roadName, DelayedRoad road,
+                   float seconds) {
+  const std::string wait = WaitName(roadName, removal.gameObject());
+  // The first request stands: a car that is already due on this road is not put off or taken twice.
+  if (level.IsInvoking(wait)) return;
+  level.OnEffectStart(wait);
+  const engine::Handle<CarDestruction> self = engine::MakeHandle(&removal);
+  // The level owns the call and not the car, because the car may go before the delay is over and
+  // the effect must end even then. It ends before the road is taken, so that a clearing which
+  // resumes the turn is no longer waited for.
+  level.Invoke(wait, seconds, [self, wait, road] {
+    if (LevelStateManager* live = LevelStateManager::Instance()) live->OnEffectEnd(wait);
+    if (CarDestruction* due = self.Get()) (due->*road)(0);
+  });
+}
+
+// Cancels what still waits for this car and lets the turn go on. Harmless when nothing waits, and
+// when the delayed call itself is what takes the car off: its effect has ended by then.
+void DropDelayedRemovals(LevelStateManager& level, const engine::Object& car) {
+  for (const char* roadName : {kDelayedMatch, kDelayedClearing}) {
+    const std::string wait = WaitName(roadName, car);
+    if (!level.IsInvoking(wait)) continue;
+    level.CancelInvoke(wait);
+    level.OnEffectEnd(wait);
+  }
 }
 
 // The tags of the given templates, read by building each one, asleep, under a hidden holder.
@@ -79,6 +126,8 @@
   EventBroker::OnElimainateAColor.Unsubscribe(this, &CarDestruction::CheckColorElimination);
   LevelStateManager* level = LevelStateManager::Instance();
   if (level == nullptr) return;
+  // The object can go by a way that is none of the roads here; the turn must not wait for it then.
+  DropDelayedRemovals(*level, gameObject());
   // The controller goes in the same destruction as this component and may be marked gone first;
   // its record is still there to read.
   const std::shared_ptr<CarController> car = carControllerScript.weak().lock();
@@ -136,13 +185,20 @@
   EventBroker::CallShowScoreNumberAtLocation(score, popUp, colour);
   destroyed = true;
   std::erase(level->movingCars, gameObject().GetInstanceID());
+  // The car has left by the exit, so a match or clearing still due has nothing to take off.
+  DropDelayedRemovals(*level, gameObject());
   Release(gameObject());
 }
 
-void CarDestruction::DestoryCarOnColorMatch(float) {
-  CarController* car = carControllerScript.Get();
-  LevelStateManager* level = LevelStateManager::Instance();
-  if (car == nullptr || level == nullptr) return;
+void CarDestruction::DestoryCarOnColorMatch(float time) {
+  CarController* car = carControllerScript.Get();
+  LevelStateManager* level = LevelStateManager::Instance();
+  if (car == nullptr || level == nullptr) return;
+  // Ahead of the lock test, so that the match meets the car as it is when the delay is over.
+  if (time > 0) {
+    TakeRoadLater(*level, *this, kDelayedMatch, &CarDestruction::DestoryCarOnColorMatch, time);
+    return;
+  }
   using State = GridGameObjects::CarState;
   if ((car->carState & State::Locked) != State::None) {
     // A lock absorbs the match and the car stays. With two locks the first match leaves 1 and the
@@ -155,6 +211,8 @@
     return;
   }
   ++level->numberOfCarsDestroyed;
+  // Only here, past the locks: a car that merely lost a lock keeps a clearing that is still due.
+  DropDelayedRemovals(*level, gameObject());
   // The cell is emptied now and not when the object goes, so the board does not hold a car that is
   // only playing out its animation.
   RemoveCarFromCurrenPossition();
@@ -165,10 +223,17 @@
   level->MovementCheckState.currentDirection = BoardDirection::Down;
 }
 
-void CarDestruction::DestroyCar(float) {
-  CarController* car = carControllerScript.Get();
-  LevelStateManager* level = LevelStateManager::Instance();
-  if (car == nullptr || level == nullptr) return;
+void CarDestruction::DestroyCar(float time) {
+  CarController* car = carControllerScript.Get();
+  LevelStateManager* level = LevelStateManager::Instance();
+  if (car == nullptr || level == nullptr) return;
+  if (time > 0) {
+    TakeRoadLater(*level, *this, kDelayedClearing, &CarDestruction::DestroyCar, time);
+    return;
+  }
+  // The object outlives this call while its animation plays, so a removal still waiting would find
+  // it and count it again.
+  DropDelayedRemovals(*level, gameObject());
   ++level->numberOfCarsDestroyed;
   engine::Handle<BaseFlatObject> flat;
   if (GridFunctions::TryGetFlatObjectOfKind(level->board, car->currentPositionInArray, PuzzleTemplates::kSnow, flat))
